The command line tests leave gaps in rules the program promises. Asking for the version is never combined with a mistake, and help is tried with mistakes only when it comes last. After `--`, only a few of the possible arguments are tried. The usage line is checked for a single program name, and the version text for a record whose major and minor numbers are equal, so mixing those two up would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test with a readable message.

The table already says a good deal about precedence, but in a lopsided way. The row "help wins over version" puts `--version` first and `--help` second, and the row "help wins over a mistake" puts `--help` after `--bogus`, `a` and `b`. In both rows the winning option is the last argument. A parser that simply lets the latest option decide, or that stops at the first thing it recognises as final, could satisfy part of this table for the wrong reason.

The contract in the header is wider than that. It says that `--help` wins over `--version`, and that both win over any mistake, so that asking for help always works. The version half of that promise has no case here: the `--version` row passes that option alone. If `parseCommandLine` were changed so that an unknown option beat `--version`, these rows would stay green.

I could add one row per combination, but the table would grow by a dozen near-identical lines, and the pattern would be hard to see. The rule is really a product of three things: which option is asked for, which mistake accompanies it, and which comes first. A separate test with two short arrays and nested loops says exactly that. The mistakes are an unknown option, two files and an empty name, each of which is tried with `--help` and `--version`, in front and behind. Adding another kind of mistake later then means adding one element.

Take `{"--version", "--bogus"}` as an example. Today no check passes that list, so a result of `Action::Error` with an unknown option message would go unnoticed. In the new test it is the case where the option stands in front of the mistake, and it must give `Action::Version` with an empty `error`. The list `{"--bogus", "--version"}` must give the same result. Before trying the combinations, the test also asserts that the mistake alone yields `Action::Error`. Without that assertion, an argument list that stopped being a mistake would make the combinations meaningless without anyone noticing.

I deliberately leave `file` out of the combined checks. The header describes `error` as what was wrong when the action is `Error`, so expecting it to be empty for the other actions follows directly. It does not say what `file` holds when the program only prints a text, and I do not want this test to invent a rule there. The table still compares `file` on its own rows, including the existing one for help with a mistake.

Some cases do belong in the table, because they are single facts with a file or message to compare. `{"--help", "--version"}` is the reverse order of an existing row and must still give help. The arguments `--version` and `--bogus` after `--` must be taken as file names, just as the `--help` row already requires. A file before `--` and another after it must count as two files, with the message "only one file can be opened at start". That last row catches a parser that forgets the earlier file once it reaches the separator.

The loops need a usable failure message, since there is no row name to print. I add a small helper, `quoted`, that puts every argument in single quotes on one line. The quotes matter because one of the mistakes is an empty string, which would otherwise vanish from the output. For `{"", "--help"}` the message reads `'' '--help'`, so the failing combination can be identified at once. A gtest `SCOPED_TRACE` would also work, but streaming the text after the check matches how the file already reports row names.

The text checks have a similar weakness. `helpText` receives a name, but the test passes only one, so a function that ignored `exeName` and printed that name as a constant would pass. Calling it with "other" and requiring the text to start with `Usage: other [FILE]` closes that. The version record is worse: `major` and `minor` are both 2, so swapping them still yields 2.2.110. With 3, 1 and 7, a correct text ends in 3.1.7, while a swapped one ends in 1.3.7 and fails. I build the expected text from `version.title`, which the header defaults to the same title that the existing expectation spells out.

None of this should require a change in the program, since each expectation comes from the header or from a rule the table already applies. The existing checks remain as they are, and the 2.2.110 record is compared before its numbers are replaced. The opening comment counts the tests and describes the second one, so it has to describe three now. What remains to be confirmed is an ordinary run of the suite, because I derive the new expectations from the documented rules and not from the parser's implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine against a table of argument lists, each row giving the action, file and
  * error message the parse must produce, then checks the shape of the help and version texts. The
- * first test loops over the rows and tags each failure with the row's name; the second builds a
- * version record by hand and also checks the one the build reports.
+ * first test loops over the rows and tags each failure with the row's name; the second puts --help
+ * and --version before and after each kind of mistake; the third builds version records by hand
+ * and also checks the one the build reports.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += "'" + arg + "' ";
+    return text;
+}
 
 // Each Row pairs a readable name with the arguments and the three fields of the CommandLine
 // expected back; an empty file or error means that field must be empty.
@@ -37,7 +46,15 @@
         {"--version", {"--version"}, Action::Version, "", ""},
         {"help wins over version", {"--version", "--help"}, Action::Help, "", ""},
         {"help wins over a mistake", {"--bogus", "a", "b", "--help"}, Action::Help, "", ""},
+        {"help wins when it comes before version", {"--help", "--version"}, Action::Help, "", ""},
         {"--help after -- is a file", {"--", "--help"}, Action::Run, "--help", ""},
+        {"--version after -- is a file", {"--", "--version"}, Action::Run, "--version", ""},
+        {"an unknown option after -- is a file", {"--", "--bogus"}, Action::Run, "--bogus", ""},
+        {"a file before -- and one after it are two files",
+         {"a.tly", "--", "-x.tly"},
+         Action::Error,
+         "",
+         "only one file can be opened at start"},
         {"an unknown option", {"--bogus"}, Action::Error, "", "unknown option '--bogus'"},
         {"the first unknown option is named",
          {"-x", "-y"},
@@ -61,6 +78,32 @@
     }
 }
 
+// Asking for help or the version must work whatever else is wrong, so each kind of mistake is
+// tried with the option in front of it and behind it.
+TEST(CommandLine, helpAndVersionWinOverEachMistake) {
+    struct Request {
+        const char* option;
+        Action action;
+    };
+    const Request requests[] = {{"--help", Action::Help}, {"--version", Action::Version}};
+    const std::vector<std::string> mistakes[] = {{"--bogus"}, {"a.tly", "b.tly"}, {""}};
+    for (const std::vector<std::string>& mistake : mistakes) {
+        // Alone it must be an error, or the checks below would show nothing.
+        ASSERT_EQ(parseCommandLine(mistake).action, Action::Error) << quoted(mistake);
+        for (const Request& request : requests) {
+            std::vector<std::string> inFront = mistake;
+            inFront.insert(inFront.begin(), request.option);
+            std::vector<std::string> behind = mistake;
+            behind.push_back(request.option);
+            for (const std::vector<std::string>& args : {inFront, behind}) {
+                const CommandLine line = parseCommandLine(args);
+                EXPECT_EQ(line.action, request.action) << quoted(args);
+                EXPECT_EQ(line.error, "") << quoted(args);
+            }
+        }
+    }
+}
+
 TEST(CommandLine, helpAndVersionAreOneShortTextEach) {
     const std::string help = helpText("tallisto");
     // rfind with position 0 can only match at the start, so this holds exactly when the help text
@@ -68,12 +111,21 @@
     EXPECT_EQ(help.rfind("Usage: tallisto [FILE]\n", 0), 0u);
     EXPECT_NE(help.find("--version"), std::string::npos);
     EXPECT_EQ(help.back(), '\n');
+    // A second name shows that the usage line takes the name it is given.
+    const std::string otherHelp = helpText("other");
+    EXPECT_EQ(otherHelp.rfind("Usage: other [FILE]\n", 0), 0u);
+    EXPECT_EQ(otherHelp.back(), '\n');
 
     VersionRecord version;
     version.major = 2;
     version.minor = 2;
     version.revision = 110;
     EXPECT_EQ(versionText(version), "Tallisto 2.2.110\n");
+    // Three different numbers show that each one lands in its own place.
+    version.major = 3;
+    version.minor = 1;
+    version.revision = 7;
+    EXPECT_EQ(versionText(version), version.title + " 3.1.7\n");
     // The first newline sits at the last position only when the text is one line ending in a
     // newline, as in "Tallisto 2.2.110\n".
     EXPECT_EQ(versionText(buildVersion()).find('\n'), versionText(buildVersion()).size() - 1)
